Calling preWrite() on a model whose directories already hold block numbers, for instance one that was laid out before and then changed, can leave old numbers behind. A table that has become empty, an image block that is gone, or a last directory that used to have a successor still points at a block that now holds something else or does not exist. After a successful preWrite(), every block number in every directory should describe the current layout, with 0 where there is nothing to point to. A refused model must still be left unchanged.

preWrite() numbers the blocks of a model and stores the numbers in the directories. It works correctly on directories whose block-number fields all start at 0, because whatever it does not assign already reads 0. It does not establish that starting point itself, so the result depends on what the directories held before the call.

The gap shows in several places. placeTable() returns at once when blocks is 0, so first and last keep their old values, although the comment above the function promises 0 and 0. The raw data loop assigns Index only for keys that are present in cRawDataMap, so the entry of a key that has since been removed survives. The NextDir loop stops before the last directory, whose field is left as it was. placeEachDirectory() does clear its two fields, but only for the directories that tables covers, and preWrite() explicitly allows cLineInfoTable and cMemoryMapList to be shorter than cDirectories.

Take one directory with image keys 0 and 1, one short symbol and one source name, and no other records. The directory is block 0, so the first call gives Index[0] = 1, Index[1] = 2, SymTab = SymEnd = 3 and NamTab = NamEnd = 4. Now image key 1 and the source name are removed and preWrite() runs again. Index[0] is 1 and SymTab is 2, but Index[1] is still 2 and NamTab is still 4. The layout has only blocks 0 to 2, so Index[1] presents the symbol block as program memory, and NamTab points past the end. With the new lines, the second call gives Index[1] = 0 and NamTab = NamEnd = 0, while Index[0] = 1 and SymTab = SymEnd = 2 come out as before.

NextDir is a worse case. In a model with two directories, directory 0 gets NextDir = 1. If the second directory and its tables are then dropped, the loop has nothing to do and directory 0 keeps NextDir = 1, yet block 1 now belongs to the image or to a table. A reader that follows the chain would probably decode that block as a directory. The new lines leave NextDir at 0 here.

The value 0 is safe as "nothing here". Block 0 is always directory 0, and next starts at numDirectoryBlock, so no table or image block can receive that number, and no directory has directory 0 as its successor. It is also the value that the existing comment on placeTable() names, and the value that placeEachDirectory() already uses for a directory without records. I am therefore not introducing a new convention, only applying the present one to all of these fields.

The obvious small fix is to make placeTable() write 0 and 0 when blocks is 0. That repairs directory 0's tables but misses the Index entries, the last NextDir and the directories beyond tables.size(). It also misses the symbol and source name bounds in later directories: the layout stores those only in directory 0, so old values elsewhere would never be visited. Each gap would need its own patch, and the next table added to the layout could repeat the mistake. I prefer to clear every block number of every directory once and then let the placing code fill in what exists. The clear in placeEachDirectory() then becomes redundant and can go.

The position of that clearing matters. preWrite() promises that a false result leaves the model unchanged, and checkFits() decides on that result. The clearing therefore has to come after checkFits() has accepted the model and before the first number is handed out. I put it directly behind the early return, where the order is easy to see.

The clearing must also stay narrow. It covers Index, NextDir and the seven first and last pairs, which are the symbol, source name, line, local variable, memory map, long symbol and message bounds. HighAddr, AddrSize and CodType are also numeric fields of Directory, but they are not block numbers, so they keep their values. The text fields are not touched by the clearing either. The one effect a caller could notice is that a value put by hand into one of the cleared fields no longer survives a successful call, which is the point, since such a value cannot match the new layout except by chance.

For a fresh model nothing changes. Directory initialises all of these fields to 0, so clearing them is a no-op, and the order and size of the tables are the same as today. Several comments do become false, though: the one in placeTable() that says the fields keep whatever they held, the one about directories past tables.size(), and the one about the last NextDir. I rewrite them so that they state where the 0 comes from.

A test should lay out a model, remove an image key and empty a table, lay it out again, and expect 0 in the abandoned fields and correct numbers in the others. A second case should shrink two directories to one and expect NextDir to be 0. A third should give directory 1 old LineTab and SymTab values, with cLineInfoTable covering only directory 0, and expect both to read 0. Finally, a laid-out model that then gets an overlong long-symbol name should return false with its earlier numbers intact, which pins the order of checking and clearing.

@@ -45,10 +45,30 @@
   return packer.finish();
 }
 
-// One table's first and last block numbers, or 0 and 0 when it has none.
+// Sets every block number in the directories back to 0, which means "nothing here": block 0 is
+// directory 0 itself, so no table, image block or following directory can have that number.
+// Without this, a model that was laid out before would keep the numbers of tables that are now
+// empty, of image blocks that are gone and of directories that no longer follow.
+void clearBlockNumbers(std::vector<Directory>& dirs) {
+  for (Directory& dir : dirs) {
+    for (int16_t& number : dir.Index) number = 0;
+    dir.NextDir = 0;
+    // The table bounds are cleared in all directories, also those that only directory 0 uses.
+    dir.SymTab = dir.SymEnd = 0;
+    dir.NamTab = dir.NamEnd = 0;
+    dir.LineTab = dir.LineEnd = 0;
+    dir.LocalVars = dir.LocalEnd = 0;
+    dir.MemMapOfs = dir.MemMapEnd = 0;
+    dir.LSymTab = dir.LSymEnd = 0;
+    dir.MessTab = dir.MessEnd = 0;
+  }
+}
+
+// One table's first and last block numbers, or 0 and 0 when it has none. The fields must have
+// been cleared by clearBlockNumbers.
 void placeTable(int blocks, int& next, int16_t& first, int16_t& last) {
-  // With no blocks, first and last keep whatever they held and next does not move. Otherwise, with
-  // next = 5 and blocks = 3, first is 5, last is 7 and next becomes 8.
+  // With no blocks, first and last keep the 0 from clearBlockNumbers and next does not move.
+  // Otherwise, with next = 5 and blocks = 3, first is 5, last is 7 and next becomes 8.
   if (blocks == 0) return;
   first = static_cast<int16_t>(next);
   last = static_cast<int16_t>(next + blocks - 1);
@@ -61,9 +81,8 @@
 void placeEachDirectory(const std::vector<Table>& tables, std::vector<Directory>& dirs,
                         int& next, int16_t Directory::*first, int16_t Directory::*last) {
   for (size_t d = 0; d < tables.size(); ++d) {
-    // Both fields are cleared before placing, so a directory whose part has no records reads 0 and
-    // 0. Directories past tables.size() are not touched.
-    dirs[d].*first = dirs[d].*last = 0;
+    // clearBlockNumbers has set both fields of every directory to 0. A directory whose part has no
+    // records keeps that 0 and 0, and so does a directory past tables.size().
     placeTable(blocksFor(tables[d].size(), BLOCK_SIZE / Table::value_type::SIZE), next,
                dirs[d].*first, dirs[d].*last);
   }
@@ -153,6 +172,9 @@
   // The fit is checked before anything is written to the model, so a false result leaves the model
   // unchanged.
   if (!checkFits(counts)) return false;
+  // From here on the layout succeeds. Numbers from an earlier layout are dropped first, because the
+  // code below assigns only the numbers of blocks that exist now.
+  clearBlockNumbers(cDirectories);
 
   if (Debug("Cod::preWrite")) {
     std::cout << "Cod::preWrite()- dump of block mappings:\n"
@@ -170,15 +192,18 @@
   Directory& first = cDirectories[0];
   // Block numbers are handed out in BlockCounts' order. Raw data comes first, directory by
   // directory, each map in ascending key order. With 2 directories, the first raw data block is 2.
+  // The Index entry of a key that the map does not have stays 0.
   int next = counts.numDirectoryBlock;
   for (size_t d = 0; d < cRawDataMap.size(); ++d)
     for (const auto& entry : cRawDataMap[d])
       cDirectories[d].Index[entry.first] = static_cast<int16_t>(next++);
-  // Each directory points to the one after it. The last directory's NextDir is left as it was.
+  // Each directory points to the one after it. The last directory has none after it, so its NextDir
+  // stays 0.
   for (size_t d = 0; d + 1 < cDirectories.size(); ++d)
     cDirectories[d].NextDir = static_cast<int16_t>(d + 1);
-  // Symbols and source names each form one table whose bounds are stored only in directory 0. Each
-  // table's numbers start where the previous table's end.
+  // Symbols and source names each form one table whose bounds are stored only in directory 0; in
+  // the other directories these fields stay 0. Each table's numbers start where the previous
+  // table's end.
   placeTable(counts.numSymbolBlock, next, first.SymTab, first.SymEnd);
   placeTable(counts.numSourceNameBlock, next, first.NamTab, first.NamEnd);
   placeEachDirectory(cLineInfoTable, cDirectories, next, &Directory::LineTab, &Directory::LineEnd);
